The demo's text box can only grow at its end. It keeps no caret position, it always reports an empty selection after the last character, and nothing in the window shows where typing will land, so a typo cannot be corrected. Give the focused box a visible caret and selection. Left, Right, Home and End should move the caret, Shift with Left or Right should select, and Backspace and Delete should erase. Typing and input-method composition should act there, and the text should be drawn on one line. Plain typing and the state file's format must stay as they are.

The text box stores its text and an optional composition, but no position. `selected_text_range` computes the UTF-16 length of the whole text and returns it as both ends of the selection. `target` follows the same rule: without an explicit range or a composition it returns the end of the text twice, so each such edit is an append. The `InputHandler` interface says that a missing range means the marked range, else the selection, and here the selection can only ever be that one spot.

The result is easy to see with a small typo. Suppose the box holds "helo" and I want "hello". Today pressing Left has no effect on the box, because the box has no position that could change, and typing "l" then gives "helol". With a caret, Left moves it from byte 4 to byte 3, and the same "l" goes in at byte 3, which gives "hello" and leaves the caret at byte 4.

I represent the selection as two byte offsets, `anchor` and `caret`. The anchor is the end that stays put while a selection grows, and the caret is the end that moves. When they are equal, there is no selection. A start and an end would also describe the range, but they would lose its direction, which Shift with an arrow needs and which `Utf16Selection` can report through `reversed`. I keep bytes because `marked` is already in bytes and `std::string` edits work in bytes. `units_of` and `byte_of` already convert to and from the units of the input method.

With these two fields, `target` falls back to `selection()` instead of the end of the text. That one change makes typing insert at the caret, replace selected text, and start a composition in the right place, because both replace functions already go through `target`. Each replace function then has to set the caret itself. After committed text it belongs just behind the new text, at `s + t.size()`. When someone only types, the caret therefore stays at the end, and the text comes out as it does today.

Composition needs more care, since `replace_and_mark_text_in_range` has ignored its third argument so far. The argument says where the input method wants the selection, and the SDL backend passes one. It is probably counted from the start of the composed text, which is how input methods normally report it, so I add it to the UTF-16 position of `s`, convert with `byte_of`, and limit the result to the end of the composed text. Without the argument, the caret goes behind the composed text.

Take "ab" with the caret at byte 1, and compose "n" and then "ni" without a selection. Today the text becomes "abn" and then "abni", always at the end. With the caret it becomes "anb", with bytes 1 to 2 marked, and then "anib", with bytes 1 to 3 marked and the caret at byte 3. If the input method passes the range 1 to 1 along with "ni", the caret lands at byte 2, between the two composed letters.

The new fallback also brings a trap. The SDL backend calls `replace_and_mark_text_in_range` with an empty string and no range, which is the way to cancel a composition. Today such a call without a composition replaces nothing at the end of the text with nothing. Once the fallback is the selection, the same call would delete whatever is selected. I therefore return early when the text is empty, no range is given and nothing is marked. The text would not have changed in that case anyway, so skipping the `changed` callback loses nothing.

Movement has to respect character boundaries, because an offset inside a UTF-8 sequence would split a character on the next edit. `after` uses `unicode::decode_at`, as `byte_of` does, and `before` steps back over continuation bytes. In "a😀b" the emoji takes bytes 1 to 4. From byte 5, Backspace finds byte 1 and leaves "ab" with the caret at byte 1. The step is one code point, so a letter followed by a combining mark takes two steps. That is acceptable for a demo, and a comment says so.

The keys follow the usual conventions. A plain Left or Right with text selected collapses the selection to its near edge and goes no further, while the Shift variants move the caret and leave the anchor alone. Backspace and Delete remove the selection if there is one, and otherwise one character on their side. At either end of the text they find nothing to remove and return without a notification.

While a composition is open, the input method owns that stretch of text. If a caret key reached the box in that state and changed the text, `marked` could point at the wrong bytes or past the end. `move_to` and `erase` therefore do nothing while `marked` is set. Ending the composition on such a key would be the alternative, but the input method would not know about it and might go on composing text that the box already regards as committed.

I make the keys actions with bindings, the way `Slash` works, and do not handle them in the keystroke interceptor, which is only meant to watch. The handlers sit on the text box's own `Div`, since `Div::on_action` runs only while that element is on the focus path. An app-level handler like the one for `Slash` would also move the caret when the box does not have the focus. The handlers capture the shared `TextBox`, as the canvas callback there already does, and `changed` asks for the new frame.

For drawing, `text_line` builds a row of up to three runs of text: before the selection, the selection on a light blue ground, and after it. A one-pixel bar stands at the caret while the box has the focus. An empty run is left out, and an empty box still gets its single space, so the row keeps the height of a text line. The bar takes up its pixel in the row, so the text to its right shifts by that much, which I accept in exchange for not having to measure text.

The row does not wrap, because three runs that each wrapped on their own would be unreadable. A long text thus runs on to the right where it could wrap before. The box itself keeps its fixed width of 320 and height of 40, so the bounds recorded for it do not depend on the new row. Two things still have to be checked in the running program: that a trailing space counts towards the width of a run, so that the bar moves when a space is typed, and that the keymap spells the named keys as I bind them, because the result of `KeyBinding::make` is dereferenced without a check.

A test should pin down the "helo" case, Backspace and Delete next to a four-byte character, and typing over a selection made with Shift and Left. It should also compose in the middle of the text, send an empty composition while text is selected and expect the selection to survive, and confirm that plain typing gives the same `text=` line as before. The state file gains no field for the caret, since anything that reads the file may rely on its present lines, and the position shows anyway in where the next typed character appears.

@@ -1,9 +1,12 @@
 // A small program of the UI layer on the real backend: a window with text, an
-// icon, a button and a text box; "/" is bound to an action that counts. With
+// icon, a button and a text box edited at a caret (Left, Right, Home, End,
+// Backspace and Delete act there, Shift with Left or Right selects); "/" is
+// bound to an action that counts. With
 // --state FILE it writes what it shows (the typed text, the clicks, the last
 // keystroke, the count of "/" and where the button and text box are) to FILE
 // whenever that changes, for the end-to-end test.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -26,13 +29,15 @@
 
 // A one-line text box holding UTF-8; the input method counts UTF-16 units.
 struct TextBox final : InputHandler {
-    // There is no caret position: the selection is reported as empty at the end, and typing
-    // appends unless a range or a composition says otherwise.
     std::string text;
+    // The selection lies between the two, and is empty when they are equal. The caret is the end
+    // that moves; the anchor stays where the selection began. Both are bytes on character
+    // boundaries of text.
+    std::size_t anchor = 0, caret = 0;
     // The input method's unfinished composition within text. The next edit that names no range
     // replaces it whole.
     std::optional<std::pair<std::size_t, std::size_t>> marked;  // bytes
-    // Called after each edit; it is empty until main sets it, hence the checks.
+    // Called after each edit or caret move; it is empty until main sets it, hence the checks.
     std::function<void()> changed;
 
     // Walks the text from the start, counting two units for a code point above 0xFFFF. With "a", a
@@ -57,8 +62,8 @@
         return text.substr(s, e - s);
     }
     std::optional<Utf16Selection> selected_text_range(bool) override {
-        auto n = units_of(text.size());
-        return Utf16Selection{{n, n}};
+        auto [s, e] = selection();
+        return Utf16Selection{{units_of(s), units_of(e)}, caret < anchor};
     }
     std::optional<Utf16Range> marked_text_range() override {
         if (!marked) return std::nullopt;
@@ -67,21 +72,25 @@
     // Ends the composition but keeps its text.
     void unmark_text() override { marked.reset(); }
     // Picks the bytes an edit replaces: the given range first, else the composition, else the
-    // empty spot at the end, which makes the edit an append.
+    // selection, which makes the edit an insertion at the caret when nothing is selected.
     std::pair<std::size_t, std::size_t> target(std::optional<Utf16Range> r) const {
         if (r) return {byte_of(r->start), byte_of(r->end)};
         if (marked) return *marked;
-        return {text.size(), text.size()};
+        return selection();
     }
     // Committed text: it takes the place of any composition that target picked, and nothing stays
     // marked.
     void replace_text_in_range(std::optional<Utf16Range> r, std::string_view t) override {
         auto [s, e] = target(r);
         text.replace(s, e - s, t);
+        anchor = caret = s + t.size();
         marked.reset();
         if (changed) changed();
     }
-    void replace_and_mark_text_in_range(std::optional<Utf16Range> r, std::string_view t, std::optional<Utf16Range>) override {
+    void replace_and_mark_text_in_range(std::optional<Utf16Range> r, std::string_view t,
+                                        std::optional<Utf16Range> sel) override {
+        // Cancelling a composition that does not exist must not delete the selected text.
+        if (t.empty() && !r && !marked) return;
         auto [s, e] = target(r);
         text.replace(s, e - s, t);
         // The mark covers just the new text, so the next step replaces it. After "ab", composing
@@ -89,6 +98,48 @@
         // the composition.
         marked = std::make_pair(s, s + t.size());
         if (t.empty()) marked.reset();
+        // The input method counts its selection from the start of the composed text; without one
+        // the caret goes behind that text.
+        std::size_t first = units_of(s), last = s + t.size();
+        anchor = sel ? std::min(byte_of(first + sel->start), last) : last;
+        caret = sel ? std::min(byte_of(first + sel->end), last) : last;
+        if (changed) changed();
+    }
+    // The selected bytes in text order, whichever way the selection was made.
+    std::pair<std::size_t, std::size_t> selection() const { return {std::min(anchor, caret), std::max(anchor, caret)}; }
+    // The neighbouring character boundaries, or b itself at the ends of the text. A character is
+    // one code point here, so a combining mark is a step of its own.
+    std::size_t before(std::size_t b) const {
+        // Steps back over UTF-8 continuation bytes to the first byte of the character.
+        while (b > 0 && (static_cast<unsigned char>(text[--b]) & 0xC0) == 0x80) {}
+        return b;
+    }
+    std::size_t after(std::size_t b) const { return b < text.size() ? b + unicode::decode_at(text, b).length : b; }
+    // Moves the caret; the anchor follows unless the selection is being extended. This and erase
+    // leave an unfinished composition alone, since the input method still works on it.
+    void move_to(std::size_t b, bool extend) {
+        if (marked) return;
+        caret = b;
+        if (!extend) anchor = b;
+        if (changed) changed();
+    }
+    // One character left or right. A plain step out of a selection only goes to its near edge.
+    void step(bool forward, bool extend) {
+        auto [s, e] = selection();
+        if (s != e && !extend) move_to(forward ? e : s, false);
+        else move_to(forward ? after(caret) : before(caret), extend);
+    }
+    // Removes the selection, or the character next to the caret when nothing is selected.
+    void erase(bool forward) {
+        if (marked) return;
+        auto [s, e] = selection();
+        if (s == e) {
+            if (forward) e = after(e);
+            else s = before(s);
+        }
+        if (s == e) return;
+        text.erase(s, e - s);
+        anchor = caret = s;
         if (changed) changed();
     }
     // Answers with the whole box for any range; the bounds are refreshed in render's prepaint
@@ -102,6 +153,40 @@
     static constexpr auto action_name = "demo::Slash";
 };
 PLATFORM_REGISTER_ACTION(Slash);
+
+// The text box's editing keys; its element handles them while it has the focus.
+struct CaretLeft : UnitAction<CaretLeft> {
+    static constexpr auto action_name = "demo::CaretLeft";
+};
+PLATFORM_REGISTER_ACTION(CaretLeft);
+struct CaretRight : UnitAction<CaretRight> {
+    static constexpr auto action_name = "demo::CaretRight";
+};
+PLATFORM_REGISTER_ACTION(CaretRight);
+struct CaretHome : UnitAction<CaretHome> {
+    static constexpr auto action_name = "demo::CaretHome";
+};
+PLATFORM_REGISTER_ACTION(CaretHome);
+struct CaretEnd : UnitAction<CaretEnd> {
+    static constexpr auto action_name = "demo::CaretEnd";
+};
+PLATFORM_REGISTER_ACTION(CaretEnd);
+struct ExtendLeft : UnitAction<ExtendLeft> {
+    static constexpr auto action_name = "demo::ExtendLeft";
+};
+PLATFORM_REGISTER_ACTION(ExtendLeft);
+struct ExtendRight : UnitAction<ExtendRight> {
+    static constexpr auto action_name = "demo::ExtendRight";
+};
+PLATFORM_REGISTER_ACTION(ExtendRight);
+struct DeleteBack : UnitAction<DeleteBack> {
+    static constexpr auto action_name = "demo::DeleteBack";
+};
+PLATFORM_REGISTER_ACTION(DeleteBack);
+struct DeleteForward : UnitAction<DeleteForward> {
+    static constexpr auto action_name = "demo::DeleteForward";
+};
+PLATFORM_REGISTER_ACTION(DeleteForward);
 
 const char* const icon_svg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><circle cx="12" cy="12" r="10" fill="black"/></svg>)";
@@ -139,6 +224,26 @@
         out.close();
         std::rename((state_path + ".tmp").c_str(), state_path.c_str());
         written = s;
+    }
+
+    // The text box's content on one line: the text before the selection, the selection on a tinted
+    // ground and the text after it, with a thin bar at the caret while the box has the focus.
+    Div text_line(bool focused) const {
+        const std::string& t = box->text;
+        auto [start, end] = box->selection();
+        auto bar = [] { return div().w(px(1)).h(px(18)).flex_shrink(0).bg(black()); };
+        Div line = div().flex_row().items(Align::center).whitespace_nowrap();
+        if (start > 0) line = std::move(line).child(text(t.substr(0, start)));
+        if (focused && box->caret == start) line = std::move(line).child(bar());
+        if (start < end) {
+            line = std::move(line).child(
+                div().bg(rgb_hex(0xbfdbfe).to_hsla()).child(text(t.substr(start, end - start))));
+            if (focused && box->caret == end) line = std::move(line).child(bar());
+        }
+        if (end < t.size()) line = std::move(line).child(text(t.substr(end)));
+        // Keeps the height of a line of text when there is none.
+        if (t.empty()) line = std::move(line).child(text(std::string(" ")));
+        return line;
     }
 
     AnyElement render(Window& window, Context<Demo>& cx) {
@@ -175,7 +280,17 @@
                        .rounded(4).font_family("SF Mono").track_focus(focus_handle).cursor(CursorStyle::ibeam)
                        .on_prepaint([this](Bounds b, Window&, App&) { box_bounds = b; box->box = b; })
                        .on_click([focus_handle](const ClickEvent&, Window& w, App&) { w.focus(focus_handle); })
-                       .child(text(box->text.empty() ? std::string(" ") : box->text))
+                       .on_action<CaretLeft>([box_handler](const CaretLeft&, Window&, App&) { box_handler->step(false, false); })
+                       .on_action<CaretRight>([box_handler](const CaretRight&, Window&, App&) { box_handler->step(true, false); })
+                       .on_action<CaretHome>([box_handler](const CaretHome&, Window&, App&) { box_handler->move_to(0, false); })
+                       .on_action<CaretEnd>([box_handler](const CaretEnd&, Window&, App&) {
+                           box_handler->move_to(box_handler->text.size(), false);
+                       })
+                       .on_action<ExtendLeft>([box_handler](const ExtendLeft&, Window&, App&) { box_handler->step(false, true); })
+                       .on_action<ExtendRight>([box_handler](const ExtendRight&, Window&, App&) { box_handler->step(true, true); })
+                       .on_action<DeleteBack>([box_handler](const DeleteBack&, Window&, App&) { box_handler->erase(false); })
+                       .on_action<DeleteForward>([box_handler](const DeleteForward&, Window&, App&) { box_handler->erase(true); })
+                       .child(text_line(focused))
                        .child(canvas(nullptr, [focus_handle, box_handler](Bounds, Window& w, App&) {
                            // Ties the text box to its focus handle as part of drawing, so it is
                            // set up again with each frame.
@@ -213,6 +328,14 @@
         return d;
     });
     app.keymap().add(*KeyBinding::make("/", Slash{}));
+    app.keymap().add(*KeyBinding::make("left", CaretLeft{}));
+    app.keymap().add(*KeyBinding::make("right", CaretRight{}));
+    app.keymap().add(*KeyBinding::make("home", CaretHome{}));
+    app.keymap().add(*KeyBinding::make("end", CaretEnd{}));
+    app.keymap().add(*KeyBinding::make("shift-left", ExtendLeft{}));
+    app.keymap().add(*KeyBinding::make("shift-right", ExtendRight{}));
+    app.keymap().add(*KeyBinding::make("backspace", DeleteBack{}));
+    app.keymap().add(*KeyBinding::make("delete", DeleteForward{}));
     auto on_slash = app.on_action<Slash>([demo](const Slash&, App& a) {
         (void)demo.update(a, [](Demo& d, Context<Demo>& cx) {
             ++d.slashes;
